Listing a directory during capture is told separately which directory to list and whether it is the root, and it tests for the root twice before listing starts. Make the path alone decide and handle the root case once, so the two cannot disagree. Capture results must not change.

list_directory takes both dir and an is_root flag, although the flag is only dir.is_root(), computed in capture_tree just before the call. Nothing in the signature ties the two together. A call with dir "src" and is_root true would compile, take root_stamp as before and leave dfd at rootfd, so it would read the root under the name "src". The current call does not do this, but the redundant parameter makes it possible.

The function body also splits one decision in two. It first branches on is_root to choose before, then branches on !is_root to open the directory. Both blocks for a non-root directory belong together: read the stamp by name, then open by name. I can initialise before from root_stamp and dfd from rootfd, which are the root's values, and let a single !is_root block replace them. I prefer this to splitting out a separate function for the root, because the listing and the final comparison probably apply to both cases and would then need sharing again.

The order inside the merged block matters. The stamp must still be read before open_dir_at, since a directory replaced between the two steps should show up as a difference later. For dir ".", both the present and the new code use root_stamp and rootfd and open nothing. For dir "src", both call read_stamp_at, return disappeared(dir) if the name is missing or is not a directory, set before to the stamp read, and then call open_dir_at. I keep is_root as a local constant, because later parts of the function probably still read it.

In capture_tree the retry condition is then the only remaining use of the flag, so it can ask dir.is_root() directly. The root still returns its error on the first failed attempt, and other directories still retry up to kDirectoryAttempts. The signatures of capture_tree and capture_workspace stay as they are, so the run code, the benchmark and the capture tests need no change. Tests should pin down a capture with files both at the root and in a nested directory, which exercises both paths through the merged block.

@@ -38,21 +38,20 @@
 // by name, then the directory opened and listed through its own descriptor,
 // "after" from that descriptor, so a directory replaced or changed meanwhile
 // differs in identity or times.
-SnapResult<void> list_directory(int rootfd, const VPath& dir, bool is_root, const FileStamp& root_stamp,
+SnapResult<void> list_directory(int rootfd, const VPath& dir, const FileStamp& root_stamp,
                                 std::vector<Entry>& entries) {
   entries.clear();
-  FileStamp before;
-  if (is_root) {
-    before = root_stamp;
-  } else {
+  const bool is_root = dir.is_root();
+  FileStamp before = root_stamp;
+  Fd opened;
+  int dfd = rootfd;
+  // The root is stamped and open already; any other directory is stamped by
+  // name, then opened.
+  if (!is_root) {
     auto b = read_stamp_at(rootfd, dir.text());
     if (!b) return unexpected(std::move(b).error());
     if (!*b || (*b)->kind != NodeKind::Directory) return unexpected(disappeared(dir));
     before = **b;
-  }
-  Fd opened;
-  int dfd = rootfd;
-  if (!is_root) {
     auto o = open_dir_at(rootfd, dir.text());
     if (!o) {
       if (o.error().is_not_found() || o.error().is_os(ENOTDIR) || o.error().is_os(ELOOP))
@@ -126,14 +125,13 @@
   while (!stack.empty()) {
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
-    const bool is_root = dir.is_root();
 
     // A directory another party changes while it is listed is listed again;
     // the root, whose stamp the snapshot holds already, takes a new walk.
     for (int attempt = 1;; ++attempt) {
-      auto listed = list_directory(rootfd, dir, is_root, *root_stamp, entries);
+      auto listed = list_directory(rootfd, dir, *root_stamp, entries);
       if (listed) break;
-      if (is_root || attempt >= kDirectoryAttempts || !changed_under_capture(listed.error()))
+      if (dir.is_root() || attempt >= kDirectoryAttempts || !changed_under_capture(listed.error()))
         return unexpected(std::move(listed).error());
     }
 
